When a random edit run fails, its output often does not explain why. A failing step reports only a nonzero result, without the error code, the call that failed or the edit that broke the working copy. A person missing from the change list is named without his records. If building the starting family or reading the persons' records throws, the seed is lost. If the persons list cannot be opened or its first person selected, the comparison passes without checking anyone. Failures should carry enough to diagnose and replay them, and such a list should fail the test.

The test drives random steps and relies on three outcomes per step: a result of 0, no broken invariants, and a change list that covers every person whose record differs. When one of them fails, the reader of the output has to find the cause from text alone. At present that text is thin in several places, and in one place a failure to read the document is no failure at all.

I start with that last case, because it weakens a check and not just a message. `person_records()` returns an empty map when `open_cursor` fails, and also when `select` finds no first person. The loop in the test runs over `after` and skips anyone with no entry in `before`. An empty `after` therefore means that the loop body never runs, and an empty `before` means that every person is skipped. Either way the change list goes unchecked and the step looks good.

An empty persons list is not a legitimate state here. The test generates `kPersons` persons before the first snapshot, and the deletion in `step()` probably keeps a floor under their number. So I can pass both results to `must`, which the same function already uses for `save_to_string` and `get_text_ptr`. It throws with the calling line and `g_last_error`, so the two steps can be told apart. The `if` around the do-while then has no purpose and the loop moves out one level. The loop still ends when `next` returns something other than 0, as it does today.

Throwing more often makes another gap matter more. The exception that `must` throws knows its file, line and error code, but nothing of the random run. Today an exception from `family.generate` or `person_records()` leaves the test body uncaught, and GoogleTest reports its description without the seed or the history. For a test whose failures depend on the seed, that is the one piece of information that should not go missing.

`SCOPED_TRACE` looks like the natural tool, but it does not help: the trace is popped while the stack unwinds, before the framework reports the exception. I catch `std::exception` in the test body instead and call `FAIL()` there. Around the generation and the first snapshot the message gives the seed and `e.what()`, since no step exists yet. Around the snapshot after a step it gives `e.what()` and `replay()`, which brings the seed, the step and the recent history.

To share one handler, the first snapshot moves ahead of the invariant check on the generated family. Reading the records does not change the document, so the check sees the same family as before, and it still runs before the first step.

Next comes the failing step. `ASSERT_EQ(result, 0)` prints the replay note, but the engine returns just 0 or 1 and keeps the real code in `g_last_error`. Two pending windows make it worse: the second window's commit, the refresh of the first window and the first window's commit all hand back the same 1, and two of them return the same log text. I let the log line of the step name the call that failed and the value of `g_last_error`. The value is read right after the call, before anything else can overwrite it.

I considered a further output parameter of `step()` for this text. The log line is the simpler carrier: the history already holds the current step when the assertion runs, and `replay()` prints the last lines of that history. No signature has to change, and the assertion on `result` stays as it is. In the two-window case a failed last commit now returns at once, so the line does not go on to say that the first window commits. The test stops on that result anyway, so the changes not merged from the second window do not matter.

The call that fails is not always the cause. `WorkingCopy` records the first load or edit that failed, ignores later edits, and its `commit` then refuses with 1. In that case `g_last_error` may well belong to something else, whereas `error()` holds the right code. `edit()` therefore appends that code to its log entry whenever it is not 0. Since the copy keeps the code, every later entry of the same copy carries it too, and the first marked entry points at the edit that failed, or at the load if it is the very first one.

Take a step on person 12 that renames him and then adds child 40 with an empty type, where the second edit fails with 10104. Today the history line reads `person 12: rename +child 40 ''` and the assertion says that the result is 1. With the change the line reads `person 12: rename +child 40 '' (working copy error 10104); commit failed, g_last_error` followed by the current code. The reader sees that the commit only passed on a problem that began with the child.

The change list assertion names the person but not what changed about him. The two records are at hand as compact text in `it->second` and `record`, so I print both, along with the ids that the list does hold. For a person 7 who was changed while the list holds 3 and 9, the message shows `{ 3, 9 }` and his record before and after. These texts are streamed only when the assertion fails, so a good run does not pay for them.

Replay has to stay intact: all draws come from one generator, so an extra draw would turn a known seed into a different run. Nothing I add draws a number; the new code only reads error codes and builds text. No separate test is needed for the messages. What should hold is that the default run still passes, with the snapshot now failing loudly when the list cannot be opened or its first person cannot be selected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <sstream>
@@ -48,21 +49,22 @@
 std::map<int, std::string> person_records() {
   std::map<int, std::string> out;
   XmlCursorHandle c = 0;
-  if (family::current().doc.open_cursor(&c, 0, "Family/persons")) return out;
+  // Neither step may fail quietly: with an empty map the comparison of two snapshots would pass
+  // without having looked at anyone.
+  must(family::current().doc.open_cursor(&c, 0, "Family/persons"));
+  must(family::current().doc.select(c, "persons/person"));
   // select already stands on the first person, hence the do-while: next is asked only after that
   // record has been taken.
-  if (family::current().doc.select(c, "persons/person") == 0) {
-    do {
-      std::string text;
-      // must and not ASSERT_OK, because a GoogleTest ASSERT can return only from a function
-      // without a result. The records are later compared as plain strings, so both snapshots have
-      // to be written in the same mode.
-      must(family::current().doc.save_to_string(c, "persons/person", &text, xml::kWriteCompact));
-      const char* id = nullptr;
-      must(family::current().doc.get_text_ptr(c, "persons/person/id", &id));
-      out[id ? std::atoi(id) : 0] = text;
-    } while (family::current().doc.next(c, "persons/person") == 0);
-  }
+  do {
+    std::string text;
+    // must and not ASSERT_OK, because a GoogleTest ASSERT can return only from a function
+    // without a result. The records are later compared as plain strings, so both snapshots have
+    // to be written in the same mode.
+    must(family::current().doc.save_to_string(c, "persons/person", &text, xml::kWriteCompact));
+    const char* id = nullptr;
+    must(family::current().doc.get_text_ptr(c, "persons/person/id", &id));
+    out[id ? std::atoi(id) : 0] = text;
+  } while (family::current().doc.next(c, "persons/person") == 0);
   family::current().doc.release_cursor(c);
   return out;
 }
@@ -130,6 +132,7 @@
       const int id = persons_[k];
       log << "delete person " << id;
       *result = delete_person(family::current(), id, changes);
+      if (*result) log << failed("delete_person");
       // From here on the id can no longer be drawn. Its entry in sex_ stays behind, but that map
       // is asked only for ids taken from persons_.
       persons_.erase(persons_.begin() + static_cast<long>(k));
@@ -155,6 +158,7 @@
     // drawn once, when the loop starts.
     for (int edits = 1 + below(3); edits > 0; --edits) log << " " << edit(w);
     *result = w.commit(changes);
+    if (*result) log << failed("commit");
     return log.str();
   }
 
@@ -188,13 +192,14 @@
     for (int edits = 1 + below(2); edits > 0; --edits) log << " " << edit(b);
     PersonChangeList first;
     *result = b.commit(&first, false);
-    if (*result) return log.str();
+    if (*result) return log.str() + failed("commit of the second window");
     *result = person::refresh_edit_documents(family::current(), a.original(), a.original_couples(), a.person(),
                                              a.couples(), &b.person(), &b.couples());
     // The first window is not committed after a failed refresh; the result goes back to the test,
     // which stops there.
-    if (*result) return log.str();
+    if (*result) return log.str() + failed("refresh of the first window");
     *result = a.commit(changes);
+    if (*result) return log.str() + failed("commit of the first window");
     // Added after the second commit, because a commit replaces what its list held before. The test
     // compares the records around the whole step, so it needs the changes of both windows.
     for (int id : first.ids) changes->add(id);
@@ -332,7 +337,17 @@
         log << "redate";
         break;
     }
-    return log.str().empty() ? "-" : log.str();
+    std::string entry = log.str().empty() ? "-" : log.str();
+    // After its first failure the copy ignores further edits and keeps the code, so the first entry
+    // marked here is the edit that failed (or the first one after a failed load).
+    if (w.error()) entry += " (working copy error " + std::to_string(w.error()) + ")";
+    return entry;
+  }
+
+  // The log note for a call that has just failed. To be made at once, because a later call may set
+  // g_last_error again.
+  static std::string failed(const std::string& call) {
+    return "; " + call + " failed, g_last_error " + std::to_string(g_last_error);
   }
 
   bool chance(int percent) { return static_cast<int>(rng_() % 100) < percent; }
@@ -359,13 +374,19 @@
   const uint32_t seed = static_cast<uint32_t>(env_int("QV_COMMIT_SEED", 20261212));
   const int steps = env_int("QV_COMMIT_STEPS", kDefaultSteps);
   RandomFamily family(seed);
-  family.generate(kPersons);
+  std::map<int, std::string> before;
+  // must() throws without knowing the seed, and GoogleTest would report the bare exception.
+  try {
+    family.generate(kPersons);
+    before = person_records();
+  } catch (const std::exception& e) {
+    FAIL() << "seed " << seed << ": " << e.what();
+  }
   // Checked before the first step, so that a later failure can be laid to the steps and not to the
   // generated family.
   ASSERT_THAT(check_family_invariants(family::current().doc), ::testing::IsEmpty()) << "seed " << seed;
 
   std::vector<std::string> history;
-  std::map<int, std::string> before = person_records();
   for (int i = 0; i < steps; ++i) {
     PersonChangeList changes;
     int result = 0;
@@ -377,14 +398,21 @@
     ASSERT_EQ(result, 0) << replay();
     const auto problems = check_family_invariants(family::current().doc);
     ASSERT_THAT(problems, ::testing::IsEmpty()) << replay();
-    std::map<int, std::string> after = person_records();
+    std::map<int, std::string> after;
+    try {
+      after = person_records();
+    } catch (const std::exception& e) {
+      FAIL() << "the records cannot be read after the step: " << e.what() << "\n" << replay();
+    }
     // Walks the persons stored now: a deleted one is not looked at, and one without an earlier
     // record is skipped. A change need not come from his own window: renaming a child also alters
     // the parent's record through the names kept there, so the parent has to be listed too.
     for (const auto& [id, record] : after) {
       auto it = before.find(id);
       if (it == before.end() || it->second == record) continue;
-      ASSERT_TRUE(changes.contains(id)) << "person " << id << " changed but is not in the change list\n" << replay();
+      ASSERT_TRUE(changes.contains(id)) << "person " << id << " changed but is not in the change list "
+                                        << ::testing::PrintToString(changes.ids) << "\nbefore: " << it->second
+                                        << "\nafter:  " << record << "\n" << replay();
     }
     before.swap(after);
   }
